Let VIGILON_HISTORY name a folder as well as a file. Today its value is always taken as the history file's own path, so pointing it at an existing data folder leaves the program without a usable history, and so does a value ending in a slash whose folder is not there yet.

When the value is an existing folder or ends in a slash, the history should be kept in that folder as history.db. A folder given with a trailing slash should be made on first use, along with missing parents, accessible to its owner alone. Values that name a file must keep working as they do now.

`defaultHistoryPath` returns the value of `VIGILON_HISTORY` unchanged whenever it is set and not empty. The name `history.db` is only applied in the fallback, where the path is built from the folder of `defaultRegistryPath()`. So the variable can replace the whole file path, but it cannot say "use this folder". Someone who gives the program a data directory has to know that a file name must be appended, and nothing in the value's handling helps when it is missing.

Take `VIGILON_HISTORY=/srv/vigilon`, where that directory exists. The present function returns `/srv/vigilon`, and the `O_PATH` open in `prepareFile` is never reached for it, because the `stat` at the top already finds something that is not a regular file. The documented contract of `prepareFile` allows only a missing or a regular file, so the directory is refused as the history. With the new lines `chosenFolder` finds a directory there and returns `/srv/vigilon/`, and the default path becomes `/srv/vigilon/history.db`.

Now take `VIGILON_HISTORY=/srv/vigilon/data/`, where `data` does not exist. Today the string comes back with its slash. The `O_PATH` open fails, and so does the creating open, because a regular file cannot be made under a name that ends in a slash. `prepareFile` then returns true and leaves the complaint to SQLite, which cannot open it either. With the new lines the path is `/srv/vigilon/data/history.db`. The first creating open fails with `ENOENT`, `data` is made with mode 0700, and the second attempt creates the file with mode 0600.

The trailing slash is what makes the second case decidable. A missing `/srv/vigilon/data` without a slash may just as well be a file the user wants created, and today it is created as one, so I leave that reading alone. A value ending in a slash cannot name a regular file, so reading it as a folder takes nothing away from a setup that works. The same holds for a value that is already a directory. The two conditions in `chosenFolder` therefore cover only values that fail at present.

I considered making the missing parent folder for whatever path `prepareFile` is given. That would be shorter, but it would widen the function for every caller: a mistyped directory in a file path would silently become a new directory tree instead of an error. So `makeChosenFolder` acts only when the path is exactly the history file inside the folder that the variable names. The test for an empty folder matters here, because without it a plain relative path `history.db` would match an unset variable.

I also considered making the folder inside `defaultHistoryPath`. Asking where the file lies should not change the disk, though, and `ProgramHost` asks twice, once for the history's options and once for the outbox. `prepareFile` is already the place that creates things, and both the history and the outbox go through it before they use the file. Whichever comes first makes the folder, and the other finds it there. Both get the same path, since a value with a trailing slash is read the same way before and after the folder exists.

The order around `errno` needs care. The folder is made only if the creating open reports `ENOENT`, so a lack of permission or a regular file in the middle of the path is still left to SQLite to explain. `makeEmpty` does nothing after its `open` that could disturb `errno`. A dangling link at the file's own name gives `EEXIST` because of `O_EXCL`, so it does not lead to any folder being made. In the loop over the parents `EEXIST` is accepted, which covers the components that are already there, doubled slashes and another process making the same folder at the same moment. Any other error stops the loop, and `prepareFile` returns true as it does today when the file cannot be made.

The creating open is now needed twice with the same flags and mode, so I give it a function of its own, `makeEmpty`, rather than repeat the long call. `history.db` likewise becomes a constant, because the fallback, the chosen folder and the comparison in `makeChosenFolder` must all agree on it. The opening comment says the history lies beside the store, which is only the default, so it should mention the variable as well.

Tests should set the variable to an existing directory, with and without a slash, and expect one `history.db` path from both. Another should use a slash-terminated path with two missing levels, call `prepareFile` on the default path, and check the modes 0700 and 0600. It is equally important to pin down that a plain file value comes back unchanged, and that a file path in some other missing directory does not bring that directory into being.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Off Windows the history lies beside the configuration store.
+// Off Windows the history lies beside the configuration store, unless
+// $VIGILON_HISTORY names another file, or a folder to keep it in.
 #include "history/HistoryFile.h"
 
 #include "store/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -12,13 +14,58 @@
 
 namespace vigilon::history {
 
+namespace {
+
+constexpr const char *kFileName = "history.db";
+
+// The folder $VIGILON_HISTORY names, with a slash at its end: a value that
+// ends in one, whether the folder is there or not, or a folder that is
+// there. Empty when the variable is not set or names a file.
+std::string chosenFolder()
+{
+    const char *value = std::getenv("VIGILON_HISTORY");
+    if (!value || !*value)
+        return {};
+    const std::string folder = value;
+    if (folder.back() == '/')
+        return folder;
+    struct stat st {};
+    return ::stat(value, &st) == 0 && S_ISDIR(st.st_mode) ? folder + "/" : std::string();
+}
+
+// Makes the chosen folder and its missing parents, open to their owner
+// alone, where path is the history file in it. On any other path a missing
+// folder is more likely a slip, and stays missing.
+bool makeChosenFolder(const std::string &path)
+{
+    const std::string folder = chosenFolder();
+    if (folder.empty() || path != folder + kFileName)
+        return false;
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Makes an empty file that only its owner can read, and opens it; -1, with
+// errno set, when something is there already or it cannot be made.
+int makeEmpty(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+} // namespace
+
 std::string defaultHistoryPath()
 {
+    if (const std::string folder = chosenFolder(); !folder.empty())
+        return folder + kFileName;
     if (const char *path = std::getenv("VIGILON_HISTORY"); path && *path)
         return path;
     const std::string store = defaultRegistryPath();
     const std::size_t slash = store.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : store.substr(0, slash)) + "/history.db";
+    return (slash == std::string::npos ? std::string(".") : store.substr(0, slash)) + "/" + kFileName;
 }
 
 bool prepareFile(const std::string &path, std::string &why)
@@ -42,7 +89,10 @@
     // before SQLite makes it with the umask's mode.
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        fd = makeEmpty(path);
+    // The folder the user chose for the history is made on first use.
+    if (fd < 0 && errno == ENOENT && makeChosenFolder(path))
+        fd = makeEmpty(path);
     if (fd < 0)
         return true; // SQLite tells why it cannot have it either
     // What the path names now is looked at, not what it named before.
